After an update is installed, the program gives up its single-instance name, starts the new executable and ends, without checking that the new copy comes up. If the new copy dies at once, the user is left with no running program. If it cannot be started at all, the old copy carries on without the name, so the next launch runs a second copy beside it.

The old copy should end only once another copy has taken over. Otherwise it should keep running, try to regain its name and report why the install failed. A bounded wait is fine.

The last part of install_update is a handover between two processes. It calls steps.release_name so that the new copy does not hand over to this one, then calls steps.start, and on success returns to cmd_install_update, which calls steps.end_process at once. The default for steps.start is start_detached, whose job is finished when a process exists. Nothing between the start and the end of this process asks whether the new copy became the running program.

That leaves two bad outcomes. If the new executable starts and dies early, for example because a shared library is missing, start has already succeeded and this process ends, so the user is left with nothing. If start_detached itself fails, install_update returns the failure and this copy goes on running, but it has already given up the name. The next launch then finds the name free and becomes a second running copy.

The pieces for a proper handover already exist. wait_for_new_copy takes the process id, a predicate and a limit, and it answers false when the process ends first or the limit passes. The shell offers single_instance_held and reclaim_single_instance, both thread-safe, which matters because install_update runs on a worker. What is missing is the code here that joins them.

The wait needs the process id, and that decides where it goes. InstallSteps::start returns Status, which has no room for an id, and start_detached returns Result<int>, which has no conversion to Status. The bare function is therefore a poor fit for that step in any case. I make the default step a lambda that calls start_new_copy, which starts the process, waits, and turns the outcome into a Status. with_defaults has to take the App for this, because start receives only the path.

The alternative is to put the wait and the reclaim into install_update itself, after steps.start. I decide against it because callers may supply their own steps. The host tests pass their own, probably with a start that launches nothing, and install_update would then wait for a copy that never comes or act on a shell name that their release step never touched. Inside the default step, the new behaviour applies to the real program and leaves supplied steps alone. The price is that a caller who supplies only a failing start gets no automatic reclaim, which I accept because such a caller has taken over that step.

The result of reclaim_single_instance has three cases. True means the name is ours again, so the original reason is returned as the failure. A failure from the call means that this copy runs on without the name, so the text carries both reasons. False means that another copy took the name between the end of the wait and the reclaim. By then the new executable is in place, so that copy is the new version, and success is the right answer: this process should end rather than run beside it.

Take a package that passes its checks but exits immediately when run. Today start succeeds, install_update returns an empty Status, and end_process runs with no program left. With the wait, wait_for_new_copy answers false, the reclaim answers true, and the page receives "NETWORK|下載/安裝失敗：the new version is in place but did not come up" from a copy that is still running and holds its name. The wording says that the file is in place, because the replacement is not undone.

Now suppose start_detached fails with the text "Permission denied". The answer today is "NETWORK|下載/安裝失敗：Permission denied", and it stays exactly that when the reclaim succeeds. The difference is that the name is held again, so a later launch hands over to this copy instead of running next to it.

The limit needs some care. I choose 20000 milliseconds so that a cold start from a slow disk fits, while a hung copy does not block the install for ever. If a copy is merely slower than that, this one takes the name back, and the late copy should then find the name held, hand over and end. A lookup that fails counts as the name being free, so one failed query only means another look, provided that wait_for_new_copy polls the predicate repeatedly, as it probably does. The install command is already registered with async_long, so the wait does not occupy the pool for short calls. I extend the comment there to give this second reason.

The error code stays "NETWORK" for these failures. It is not an exact description of a copy that will not start, but a page may branch on it, and the present start failure already uses it. The order of release before start stays too, since the new copy must find the name free.

Tests should pin down the default start step with a fake shell. An executable that exits at once should give a failure and one reclaim, and a shell that reports the name as held should give success with no reclaim. A reclaim that answers false should also give success, and one that fails should put both reasons in the text. Tests that supply their own start should see the same results as today, because none of the new calls happen outside the default step.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "shell/executable.h"
 #include "update/install.h"
@@ -20,6 +23,13 @@
 constexpr const char* kInstallFailed = "下載/安裝失敗：";
 constexpr const char* kPackageManaged = "此版本由系統的套件管理程式安裝，請用套件管理程式更新（例如 sudo apt upgrade）";
 
+constexpr const char* kNewCopyMissing = "the new version is in place but did not come up";
+constexpr const char* kNameNotBack = "; the single-instance name could not be taken back: ";
+
+// How long the new copy may take from its start until it holds the
+// single-instance name; a cold start from a slow disk fits.
+constexpr std::chrono::milliseconds kNewCopyLimit{20000};
+
 // One install at a time: two would write the same executable.
 std::atomic<bool> g_installing{false};
 
@@ -30,10 +40,37 @@
   }
 };
 
-InstallSteps with_defaults(InstallSteps steps) {
+// Whether a copy holds the single-instance name. This one has given it up by
+// then, so it is another one; a name that cannot be looked up counts as free.
+bool other_copy_holds_name(App& app) {
+  auto held = app.shell().single_instance_held();
+  return held && *held;
+}
+
+// The new copy did not come up, for the reason `why`: this one goes on running
+// and takes the name back, or the next start would run a second copy beside
+// it. Succeeds only when another copy got the name first: that one runs the
+// new version, and this one may end.
+Status take_name_back(App& app, const std::string& why) {
+  auto mine = app.shell().reclaim_single_instance();
+  if (!mine) return Failure{why + kNameNotBack + mine.error()};
+  if (!*mine) return {};
+  return Failure{why};
+}
+
+// Starts `exe` and waits until it has taken over as the running copy.
+Status start_new_copy(App& app, const std::filesystem::path& exe) {
+  auto pid = start_detached(exe);
+  if (!pid) return take_name_back(app, pid.error());
+  auto holds_name = [&app] { return other_copy_holds_name(app); };
+  if (wait_for_new_copy(*pid, holds_name, kNewCopyLimit)) return {};
+  return take_name_back(app, kNewCopyMissing);
+}
+
+InstallSteps with_defaults(App& app, InstallSteps steps) {
   if (!steps.executable) steps.executable = current_exe;
   if (!steps.release_name) steps.release_name = [](App& app) { return app.shell().release_single_instance(); };
-  if (!steps.start) steps.start = start_detached;
+  if (!steps.start) steps.start = [&app](const std::filesystem::path& exe) { return start_new_copy(app, exe); };
   if (!steps.package_owned) steps.package_owned = [](const std::filesystem::path& exe) { return owned_by_package_manager(exe); };
   if (!steps.end_process) steps.end_process = [] {
     std::cout.flush();
@@ -57,7 +94,7 @@
 }
 
 Status install_update(App& app, const InstallSteps& given) {
-  InstallSteps steps = with_defaults(given);
+  InstallSteps steps = with_defaults(app, given);
   InstallingFlag flag;
   if (!flag.taken) return fail("NETWORK", std::string(kInstallFailed) + "another update is being installed");
   // The package manager would not know the file it owns had changed.
@@ -79,12 +116,14 @@
   if (auto s = install_package(*updater, **release, exe, progress); !s) return fail("NETWORK", kInstallFailed + s.error());
   // The new copy must find the name free, or it would hand over to this one and end.
   if (auto s = steps.release_name(app); !s) return fail("NETWORK", kInstallFailed + s.error());
+  // The default step returns once another copy holds the name, as this process
+  // ends next; when it fails, this copy goes on as the running one.
   if (auto s = steps.start(exe); !s) return fail("NETWORK", kInstallFailed + s.error());
   return {};
 }
 
 Answer cmd_install_update(App& app, const Call&) {
-  InstallSteps steps = with_defaults({});
+  InstallSteps steps = with_defaults(app, {});
   if (auto s = install_update(app, steps); !s) return s.failure();
   steps.end_process();
   return ojson(nullptr);  // not reached in the program
@@ -92,7 +131,8 @@
 
 void register_update_commands(CommandTable& table) {
   table.async("check_update", cmd_check_update);
-  // The package is large: its download must not hold up the short calls.
+  // The package is large and the new copy may be slow to come up: neither the
+  // download nor that wait may hold up the short calls.
   table.async_long("install_update", cmd_install_update);
 }
 
